In the folder tree, collapsing a branch leaves the folders below it expanded. Opening the branch again therefore brings the whole deep listing back, and tidying it means closing every subfolder by hand. Holding Ctrl while pressing the expander of an open branch should also collapse the expanded folders below it, with the window told about each one. Presses without Ctrl, and presses that open a branch, should work as today.

A press on an expander changes exactly one element today. The handler takes the caption's parent, checks that its tag is `options`, swaps `STATE_EXPANDED` and `STATE_COLLAPSED` on it and sends `SELECT_STATE_CHANGED`. The nodes below it are not touched, so their `STATE_EXPANDED` bits survive while the branch is closed. `params.altState` is not consulted here, so a press with Ctrl held does the same as a plain one.

Keeping the inner state is a sensible default, because a user who closes a branch briefly gets it back as it was. I therefore don't want to change the plain press, and I make the deep collapse opt-in through `CONTROL_KEY_PRESSED`, which `MouseParams` already carries. I limit it to collapsing. Expanding a whole branch is a different matter: the window builds what an opened branch holds in response to the event, so a deep expand could set off a large amount of building from a single press. Ctrl on a closed node consequently opens just that node, as it does now.

The window should hear about every node that changes, not just the pressed one, since `SELECT_STATE_CHANGED` means that one tree node was expanded or collapsed. That gives two places that need the same pair of steps, so I move the state swap and the event into a file-local `SetExpanded`. A private member would need a declaration in the class, and nothing in the helper depends on the class. It looks up the dispatcher on each call, which matters because the events are sent synchronously and a handler may edit the page. `SelectElements` collects its matches before the first visit, so such edits do not disturb the walk, and a node that has left its page by then simply has no dispatcher to raise an event through.

Take a branch A that is expanded, with B expanded inside it and C collapsed inside B. At present a press on A's expander with `altState` 0x01 collapses A and sends one event; B keeps `STATE_EXPANDED`, so the next press on A shows B open again. With the change, the same press collapses B and sends its event, then collapses A and sends A's event. C is skipped because it is not expanded, so there are two events in total. The next press opens A with B closed. With `altState` 0 the result is what it is now: A alone collapses, with one event.

A test should pin down both of these cases, including the event targets and their order, inner nodes first and the pressed node last. It should also check that Ctrl on a collapsed A expands only A and leaves the nodes below it alone, and that Ctrl together with Shift, 0x03, still counts as Ctrl, since the condition tests a single bit. An inner `option` needs no handling, because the walk selects `options` nodes only, the same tag the pressed node must have.

@@ -14,6 +14,23 @@
 #include "platform/WindowMessages.h"
 
 namespace tavopix {
+
+namespace {
+
+// Expands or collapses `node` and raises SELECT_STATE_CHANGED for it as the tree control does:
+// the window builds what an opened branch holds.
+void SetExpanded(Element& node, bool expanded) {
+    if (expanded) {
+        node.SetState(STATE_EXPANDED, STATE_COLLAPSED);
+    } else {
+        node.SetState(STATE_COLLAPSED, STATE_EXPANDED);
+    }
+    if (EventDispatcher* events = EventDispatcher::Of(node)) {
+        events->SendEvent(node, SELECT_STATE_CHANGED);
+    }
+}
+
+}  // namespace
 
 FolderViewBehavior& FolderViewBehavior::Instance() {
     static FolderViewBehavior instance;
@@ -39,16 +56,18 @@
     if (caption != nullptr && PressOnCaptionIcon(params, *caption)) {
         Element* node = caption->Parent();
         if (node != nullptr && node->Tag() == "options") {
-            if (node->HasState(STATE_EXPANDED)) {
-                node->SetState(STATE_COLLAPSED, STATE_EXPANDED);
-            } else {
-                node->SetState(STATE_EXPANDED, STATE_COLLAPSED);
+            const bool expand = !node->HasState(STATE_EXPANDED);
+            // With Ctrl held, closing a branch also closes the open nodes below it, so it is
+            // tidy when it is opened again. Opening is always one level.
+            if (!expand && (params.altState & CONTROL_KEY_PRESSED) != 0) {
+                node->SelectElements("options", [](Element& inner) {
+                    if (inner.HasState(STATE_EXPANDED)) {
+                        SetExpanded(inner, false);
+                    }
+                    return Walk::Continue;
+                });
             }
-            // Raised as the tree control raises it: the window builds what an opened branch
-            // holds.
-            if (EventDispatcher* events = EventDispatcher::Of(*node)) {
-                events->SendEvent(*node, SELECT_STATE_CHANGED);
-            }
+            SetExpanded(*node, expand);
         }
         return true;
     }
